PROXY_LOG_LEVEL and PROXY_LOG_MASK are applied even when they hold no usable number. A typo such as PROXY_LOG_LEVEL=debug silently sets the level to 0 and discards the level that the settings store had supplied, and a mask too large for 32 bits is silently cut down to other categories.

A value that is empty, has stray text after the number or is out of range should leave the current level or mask alone. The operator should be told on stderr, once per process for the same bad value. Values that are valid today, including hexadecimal masks and -1, must keep their meaning.

ApplyEnvironment passes PROXY_LOG_LEVEL through std::atoi and PROXY_LOG_MASK through std::strtoul with a null end pointer, and hands whatever comes back to SetLevel and SetCategoryMask. Neither call is checked for failure in that form. Text that holds no number yields 0, text after a number is dropped, and the cast to uint32_t discards the upper bits of a mask that is too wide. The only condition tested is whether the variable is set.

This matters because the environment is applied last. The settings layer puts its own values on the writer and then calls ApplyEnvironment, so a bad variable replaces a good stored value. Someone who mistypes the level while trying to get more output gets less output instead, with no hint of the reason. PROXY_LOG_FILE already behaves better: a destination that cannot be opened leaves the old one in place and is explained on stderr. I want the two numbers to follow the same rule.

Take a writer whose level is 3 from the settings, with PROXY_LOG_LEVEL=debug. Today std::atoi returns 0 and the level drops to 0; with the check, the level stays 3 and one message names the variable and the text debug. Take PROXY_LOG_MASK=0x100000008. Today std::strtoul returns 4294967304 where unsigned long has 64 bits, and the cast leaves 8, so the file-record category is switched on by a value that nobody meant. With the check, that value is above UINT32_MAX and the mask keeps what it had.

One helper can serve both variables if it takes the base and the permitted range. I use std::strtoll with an end pointer, and reject the text when no digits were consumed, when errno is ERANGE, when the value lies outside the range, or when something other than whitespace follows the number. Setting errno to 0 first is necessary, because a successful std::strtoll does not clear an old ERANGE. The stream classes would also work, but they handle the 0x and leading-zero prefixes less directly, and the C conversions are already the habit here.

The accepted forms need care, since existing setups must not change. The level stays decimal, base 10, and may be negative, as with std::atoi. The mask stays base 0, so 8, 0x8 and 010 each keep their present reading. A mask of -1 is a natural way to ask for all categories and gives 0xFFFFFFFF today, so the lower bound for the mask is INT32_MIN rather than 0, and the cast then produces the same bits. Leading whitespace is skipped by the conversion itself, and I allow trailing whitespace too, because a value with a stray blank or newline works now.

Some lenient readings do end. PROXY_LOG_LEVEL=3abc gives 3 today and will be refused, because guessing at half a value is the fault I am removing. An empty variable gives 0 today and will also be refused; an operator who wants level 0 can write 0. A mask of sixteen F digits is refused as well, since it does not fit 32 bits, although its truncated form happens to be all ones.

For the message I reuse SayRefused, the writer's existing route for a refused destination, which should apply the once-per-process rule through FirstTimeSaid. The rule probably compares the whole text, so I keep the current level and mask out of the wording. Otherwise the writer made at load time and the one that replaces it could hold different values and report the same mistake twice. The comment on FirstTimeSaid speaks of one variable, and it should now speak of several.

A test should set a level and a mask on a writer, apply bad values of each kind, and check that GetLevel and GetCategoryMask are unchanged. It should also pin 0x8, -1 and a value with a trailing blank as accepted. A check on the captured message needs bad text that the process has not refused before, because a repeat is silent.

@@ -4,7 +4,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -15,6 +17,21 @@
 #include "FXPath.h"
 
 namespace {
+
+// Reads `text` as one whole number from `lowest` to `highest`; blanks may
+// stand around it. false, with `number` left alone, for anything else: no
+// digits, other text after them, or a number out of range.
+bool ReadNumber(const char* text, int base, int64_t lowest, int64_t highest, int64_t* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, base);
+  if (end == text || errno == ERANGE) return false;
+  if (value < lowest || value > highest) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+  *number = value;
+  return true;
+}
 
 // The log may be configured anywhere: it is opened as the settings store
 // opens its files, from a folder of this user's that no one else may write
@@ -40,7 +57,7 @@
 }
 
 // Whether `text` is said for the first time in this process: the writer made
-// at load time and the one that replaces it read the same variable.
+// at load time and the one that replaces it read the same variables.
 bool FirstTimeSaid(const std::string& text) {
   // Never destroyed: a writer may still be changed while the process exits.
   static std::mutex* mutex = new std::mutex;
@@ -65,8 +82,23 @@
 }
 
 void FXLogWriter::ApplyEnvironment() {
-  if (const char* v = std::getenv("PROXY_LOG_LEVEL")) SetLevel(std::atoi(v));
-  if (const char* v = std::getenv("PROXY_LOG_MASK")) SetCategoryMask(static_cast<uint32_t>(std::strtoul(v, nullptr, 0)));
+  // A value that is no usable number changes nothing: what the settings store
+  // gave stays. The messages leave the kept value out, so that the writers of
+  // one process, which may hold different ones, say the same text once.
+  int64_t number = 0;
+  if (const char* v = std::getenv("PROXY_LOG_LEVEL")) {
+    if (ReadNumber(v, 10, INT_MIN, INT_MAX, &number))
+      SetLevel(static_cast<int>(number));
+    else
+      SayRefused(FXFormat("The log level stays as it was: PROXY_LOG_LEVEL [%s] is not a whole number in range", v));
+  }
+  if (const char* v = std::getenv("PROXY_LOG_MASK")) {
+    // Negative numbers are taken for their 32 bits: -1 is every category.
+    if (ReadNumber(v, 0, INT32_MIN, UINT32_MAX, &number))
+      SetCategoryMask(static_cast<uint32_t>(number));
+    else
+      SayRefused(FXFormat("The log mask stays as it was: PROXY_LOG_MASK [%s] is not a whole number of 32 bits", v));
+  }
   if (const char* v = std::getenv("PROXY_LOG_FILE")) SetDestination(v);
 }
 
